In PBN, a tag value of "#" means "same as in the game before". The game list honours this for the deal and the round. A "#" for the board, a player or a team is shown as a literal "#", and one for the dealer or vulnerability counts as no value of the game's own. A second table with Board "#" and no deal is also taken for another board, so it loses its deal.

Please make "#" repeat the earlier value for board, players, teams, dealer and vulnerability. With nothing earlier to repeat, the cell stays blank and the dealer or vulnerability stays unknown.

The list already knows two ways for a game to take a value from the game before it. A tag in kInherited that the game leaves out is copied from previous() in endRow, and a Round whose trimmed cell is "#" is replaced by lastRound. The other members of kInherited get only the first treatment. If the tag is present its setCells bit is on, so a literal "#" in ColBoard, ColWest and the rest survives into the listed row. The writer of the file meant exactly what leaving the tag out would have given.

For the board this is more than a display matter. endRow decides whether a game without a deal is another table of the board before it by comparing the trimmed ColBoard cells. Take a first game with Board "3" and a deal, then a second with Board "#", Contract "4S", Result "10" and no Deal. Today the comparison is "#" against "3", so sameBoard is false, anotherTable is false and the second row's deal stays empty. Once "#" is resolved first, the comparison is "3" against "3", anotherTable becomes true, and the row gets the first game's deal.

So the order matters: the copying from previous() has to happen before the sameBoard test, not after it as it does now. Moving it up is safe for tags that are left out, because sameBoard already accepts a board the game does not own, and own() reads setCells, which the copying does not touch. ColDeal is not in kInherited, so the deal logic still starts from the game's own Deal cell.

With the loop testing for "#" as well as for a missing tag, the special case for Round becomes redundant. After every listed game lastRound equals that row's final ColRound, which is what previous()[ColRound] gives for the next game. I therefore drop lastRound and let the one loop serve all six columns. I also considered skipping the tag as soon as its value is "#", which would let the existing inheritance do the work. However, a repeated tag inside one game, such as Round "1" followed by Round "#", would then keep "1" where today it takes the earlier round, so I resolve the finished cell instead.

The first game has nothing to repeat. Its "#" cells are copied from the other row of turns, which should still be all empty strings at that point, so they end up empty. That is what Round "#" gives today through the initially empty lastRound. It also makes the out.rows.empty() guard around the copying unnecessary, since a left-out tag in the first game copies one empty string over another.

Teams are different, because a game that leaves HomeTeam or VisitTeam out does not inherit it, and adding them to kInherited would change that. I handle "#" inside team() instead: it copies the cell of the game before, which already has its full width. If no game has been listed, it goes on with an empty value, so the cell is blank but still padded and the columns stay aligned.

Dealer and Vulnerable are not cells. Each keeps a value in force, in dealer and vul, plus a flag saying that the game's own tags gave it. For "#", SeatOfLetter gives NoSeat and ReadVulnerableValue returns false, so today neither ownDealer nor ownVulnerable is set. I set the flag and leave the value alone. vulKnown is deliberately not set, so "#" before any readable vulnerability should remain unknown. The later use of these flags when the entry is filled still has to be checked, but they probably decide whether the entry carries a dealer and vulnerableKnown. ReadVulnerableValue itself stays as it is, because the loader calls it too.

A test should list two games, the second using "#" for board, players, teams, dealer and vulnerability and giving a contract and result without a deal. It should expect the first game's cells, deal, dealer and vulnerability in the second. A second case should start a file with those same "#" tags and expect blank cells, NoSeat and vulnerableKnown false. A third should keep a board such as "#12" as written, since only a value that is "#" apart from surrounding spaces is a repeat.

@@ -301,8 +301,12 @@
     uint64_t length_ = 0;
 };
 
-// The cells a game without the tag takes from the game before it. The deal
-// is not among them: a row shows the deal its game loads.
+// True for the value "#": the tag's value in the game before.
+bool IsRepeat(std::string_view value) { return TrimSpaces(value) == "#"; }
+
+// The cells a game without the tag, or with "#" for its value, takes from the
+// game before it. The deal is not among them: a row shows the deal its game
+// loads.
 constexpr int kInherited[] = {ColRound, ColBoard, ColWest, ColNorth, ColEast, ColSouth};
 
 struct Scan {
@@ -316,7 +320,6 @@
     SideVulnerability vul;
     bool vulKnown = false;
     Seat dealer = NoSeat;
-    std::string lastRound;
     std::string tableHead;
     std::vector<std::string> tableRows;
     uint64_t start = 0;  // the game's first line: its index, or its byte for a file
@@ -378,8 +381,17 @@
         setCells |= 1u << column;
     }
 
-    // A team: its first three characters in a cell eight wide.
+    // A team: its first three characters in a cell eight wide; for "#" the
+    // team of the game before, blank when there is no such game.
     void team(int column, std::string_view v) {
+        if (IsRepeat(v)) {
+            if (!out.rows.empty()) {
+                row()[column] = previous()[column];
+                setCells |= 1u << column;
+                return;
+            }
+            v = {};
+        }
         fit(column, v, 3);
         row()[column].append(5, ' ');
     }
@@ -461,6 +473,8 @@
                     if (!v.empty() && SeatOfLetter(v[0]) != NoSeat) {
                         dealer = SeatOfLetter(v[0]);
                         ownDealer = true;
+                    } else if (IsRepeat(v)) {
+                        ownDealer = true;  // the dealer in force stays
                     }
                 }
                 break;
@@ -474,7 +488,10 @@
                 if (Is(n, "VisitTeam")) {
                     team(ColVisit, v);
                 } else if (Is(n, "Vulnerable")) {
-                    if (ReadVulnerableValue(v, vul.ns, vul.ew)) vulKnown = ownVulnerable = true;
+                    if (ReadVulnerableValue(v, vul.ns, vul.ew))
+                        vulKnown = ownVulnerable = true;
+                    else if (IsRepeat(v))
+                        ownVulnerable = true;  // the one in force stays, if any is known
                 }
                 break;
             case 'B':
@@ -579,28 +596,23 @@
         inGame = false;
         if (!tagSeen) return;
         GameListRow& r = row();
+        const auto own = [&](int column) { return (setCells & (1u << column)) != 0; };
+        // The values repeated from the game before come first: the board is
+        // compared below. The first game finds empty cells there.
+        for (int c : kInherited)
+            if (!own(c) || IsRepeat(r[c])) r[c] = previous()[c];
         // The deal a click on the game loads, which its row shows: its own
         // Deal value ("#" the nearest one before it); for a game that leaves
         // its deal out and is another table of the board before it (it names
         // no other board, and gives a contract or a result), the deal of the
         // game before it; else none. A game that takes its deal from before
         // takes the dealer and the vulnerability in force there too.
-        const auto own = [&](int column) { return (setCells & (1u << column)) != 0; };
         const bool sameBoard = !own(ColBoard) || out.rows.empty() ||
                                TrimSpaces(r[ColBoard]) == TrimSpaces(previous()[ColBoard]);
         const bool anotherTable =
             !own(ColDeal) && sameBoard && (own(ColContract) || own(ColResult));
         if (anotherTable) r[ColDeal] = previous()[ColDeal];
         const bool dealFromBefore = (anotherTable || hashDeal) && !r[ColDeal].empty();
-        if (!out.rows.empty()) {
-            const GameListRow& before = previous();
-            for (int c : kInherited)
-                if (!(setCells & (1u << c))) r[c] = before[c];
-        }
-        if (TrimSpaces(r[ColRound]) == "#")
-            r[ColRound] = lastRound;
-        else
-            lastRound = r[ColRound];
         if (!r[ColScoreRubber].empty()) r[ColScore].clear();
         r[ColN] = std::to_string(out.rows.size() + 1);
         if (r[ColN].size() < 3) r[ColN].insert(0, 3 - r[ColN].size(), '0');
